In a multi-line edit the input restrictions are silently ignored: `LimitText` has no effect, and `ES_NUMBER` still lets letters in. A message editor that sets a maximum length therefore accepts more than can be sent. Both rules should hold for typing, input methods, pasting and dropping. Input that is too long keeps the part that fits, except that a key press is taken whole or refused. Input with anything besides digits and line breaks is refused entirely in a number edit. A limit of 0 means none. Text set by code, and text dragged within the edit, stay intact.

The handler for `EM_LIMITTEXT` acts only when `edit`, the `QLineEdit` pointer, is set. For a multi-line control that pointer is null, so the message returns 0 and changes nothing. A caller of `LimitText` gets no sign that the limit was dropped. `ES_NUMBER` has the same gap: the validator with the pattern `[0-9]*` is attached to a `QLineEdit`, while the multi-line branch of `CreateWidget` only connects `textChanged`.

The limit matters most to callers. The quick reply window calls `editor.LimitText(kSmsMaxChars)`, and an editor for a message is probably a multi-line one. In that case the user can type past the maximum, and the excess only matters later, when the message is sent. The header lists `ES_NUMBER` as "digits only" without tying it to one line, so honouring it in both kinds of edit matches what the class promises.

`QPlainTextEdit` has neither a maximum length nor a validator, so the widget class has to enforce both rules itself. `MultiLineEditWidget` already exists as our own subclass, which makes it the natural home. The rules become two members there, and one private function, `Admitted`, decides which part of an entered text may go in.

The obvious alternative is to react to `textChanged` and cut the text back afterwards. I decide against it because that signal also drives `EN_CHANGE`. The parent would hear of a text that is too long and then of its correction, and each refused key would leave traces in the undo history. It would also have to tell user input from text set by code, since the signal fires for both. Checking input before it reaches the document avoids all of this: a refused key changes nothing, so no `EN_CHANGE` follows.

User input reaches a `QPlainTextEdit` by three routes. Keys arrive in `keyPressEvent`, composed text arrives in `inputMethodEvent`, and both paste and drop end in `insertFromMimeData`. Overriding these three is enough for entered text, and each override asks `Admitted` the same question. `SetText` calls `setPlainText`, which uses none of them, so text set by code is not restricted.

That last point is deliberate. `QLineEdit::setMaxLength` also cuts text that is already there, but silently shortening a prepared draft in a multi-line editor would lose the user's words. After a lower limit, or a long `SetText`, the text therefore stays whole. The user can delete from it, but can add more only once there is room.

The room is the limit minus the characters that remain after the input. Those are the document's `characterCount()` less one, because Qt counts a final paragraph separator, less the selection that the input replaces. Take a limit of 5, the text "abcd" and "xyz" pasted at the end. Today the limit is ignored and the result is "abcdxyz", 7 characters. With the rule, 4 characters are kept, the room is 1, and the result is "abcdx". With "cd" selected, only 2 characters are kept, the room is 3, and the paste fits completely as "abxyz".

Cutting needs some care with UTF-16. An emoji takes two code units, and a cut between them would leave a lone high surrogate in the document. `Shortened` steps back by one unit in that case, so an emoji pasted with a room of 1 is left out. The room is also clamped at 0, because `QString::left` returns the whole string for a negative length, which would turn an overfull edit into an unlimited one.

Keys need a test of their own, because most key events insert nothing. Backspace, Escape and Ctrl+C may carry control characters in `text()`, and they must keep working when the edit is full. `TypedText` returns an empty string for those, a line feed for the two Enter sequences, and the event's text otherwise, with a tab counted as text. An empty string is always admitted unchanged, so the event goes on to Qt. A refused key is accepted rather than ignored, because an ignored one would travel on to the parent widget.

For digits, one-line edits allow 0 to 9, and I keep to exactly those instead of `QChar::isDigit`, which also accepts digits of other scripts. Line breaks have to be allowed, or a multi-line number edit would make no sense. So "12\n34" goes in, while "12a" is refused as a whole. Taking only the digits out of a pasted text could produce a number that nobody wrote, so I prefer refusing it. Pasted "\r\n" is turned into "\n" first, because the document stores that pair as one break and it should count as one.

Input methods need a replacement event, since the commit string may have to be shortened while the preedit text and attributes must survive. If nothing is admitted, the replacement event carries no commit string and no replacement range. Qt can then still clear the composition, but removes no surrounding text on behalf of a commit that was refused. The accepted state is copied back to the original event.

Dragging text within the same edit is the one awkward case. As far as I know, Qt removes the dragged selection first and then calls `insertFromMimeData`. In an edit whose code-set text already exceeds the limit, or contains letters in a number edit, a check at that moment would refuse the insertion and the moved text would vanish. `dropEvent` therefore marks a move whose source is the edit's own viewport, and such a move is inserted unchecked. It adds no characters, so neither rule is weakened. A drag that copies is still checked.

`DefWindowProc` reaches the widget through a `dynamic_cast`, because `MultiLineEditWidget` has no `Q_OBJECT` and `CreateWidget` is virtual, so a derived class may supply another widget. A limit of 0 or less means no limit, which is also the initial state, so edits that never call `LimitText` keep accepting any length. The digit rule is set in `CreateWidget`, where the concrete type is known and `creating_` holds the style. The one-line `setMaxLength` call keeps its behaviour. The header still says that the limit holds for one-line edits, and that remark should be brought up to date separately.

Tests should create an edit with `ES_MULTILINE`, call `LimitText(5)` and check typing, pasting over a selection and Backspace at the limit. They should also check that `LimitText(0)` lifts the limit, and that a longer text from `SetWindowText` survives, assuming that call ends in `SetText`. For `ES_NUMBER`, a typed letter and a pasted "12a" must leave the text alone without an `EN_CHANGE`, while "12\n34" goes in. A surrogate pair at the boundary deserves its own case.

@@ -5,13 +5,22 @@
  * other direction, the widget's textChanged signal and the focus messages end in Notify, which
  * sends WM_COMMAND to the parent. Create has to record the style in creating_ before it calls
  * CWnd::CreateEx, because CreateWidget reads it there.
+ *
+ * The text limit and ES_NUMBER restrict what the user enters. QLineEdit enforces both by itself;
+ * QPlainTextEdit knows neither, so MultiLineEditWidget checks keys, input methods, paste and drop
+ * before they reach the document.
  */
 #include "platform/ui/edit.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -27,11 +36,118 @@
     QString Text() override { return text(); }
 };
 
+// The text that a key press would insert into a multi-line edit; empty for keys that only command.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const QString text = event.text();
+    const bool command = event.modifiers() == Qt::ControlModifier ||
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (text.isEmpty() || command) {
+        return QString();
+    }
+    // Backspace and Escape, for example, carry control characters; of these only a tab is text.
+    const QChar first = text.at(0);
+    const bool control = first.category() == QChar::Other_Control && first != QLatin1Char('\t');
+    return control ? QString() : text;
+}
+
+// The start of `text` that fits into `room` characters, without half a surrogate pair at its end.
+QString Shortened(const QString& text, int room) {
+    int length = std::clamp(room, 0, static_cast<int>(text.size()));
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 class MultiLineEditWidget : public vexa::ui::WindowWidget<QPlainTextEdit> {
   public:
     MultiLineEditWidget(CWnd* owner, QWidget* parent) : WindowWidget(owner, parent, true) {}
     void SetText(const QString& text) override { setPlainText(text); }
     QString Text() override { return toPlainText(); }
+
+    // Both rules hold for what the user enters, not for SetText or for text already there.
+    // A limit of 0 or less means no limit.
+    void SetTextLimit(int limit) { textLimit_ = limit; }
+    // Line breaks stay allowed beside the digits.
+    void SetDigitsOnly(bool digitsOnly) { digitsOnly_ = digitsOnly; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = TypedText(*event);
+        if (!isReadOnly() && Admitted(typed) != typed) {
+            // An ignored key would travel on to the parent widget.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString admitted = Admitted(event->commitString(), event->replacementLength());
+        if (isReadOnly() || admitted == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Qt still has to see the event, to update or clear the text being composed.
+        QInputMethodEvent allowed(event->preeditString(), event->attributes());
+        if (!admitted.isEmpty()) {
+            allowed.setCommitString(admitted, event->replacementStart(),
+                                    event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(&allowed);
+        event->setAccepted(allowed.isAccepted());
+    }
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || isReadOnly() || movingOwnText_) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores "\r\n" as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString admitted = Admitted(text);
+        if (admitted == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!admitted.isEmpty()) {
+            QMimeData allowed;
+            allowed.setText(admitted);
+            QPlainTextEdit::insertFromMimeData(&allowed);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Qt takes moved text out before it inserts it again; refusing it then would lose it.
+        movingOwnText_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        movingOwnText_ = false;
+    }
+
+  private:
+    // The part of `text` that the user may enter in place of the selection and of `replaced`
+    // further characters.
+    QString Admitted(const QString& text, int replaced = 0) const {
+        const auto allowed = [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n');
+        };
+        if (digitsOnly_ && !std::all_of(text.begin(), text.end(), allowed)) {
+            return QString();
+        }
+        if (textLimit_ <= 0) {
+            return text;
+        }
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the paragraph separator that ends every document.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        return Shortened(text, textLimit_ - kept);
+    }
+
+    int textLimit_ = 0;
+    bool digitsOnly_ = false;
+    bool movingOwnText_ = false;
 };
 
 // A selection from `start` to `end` (-1: the end of the text) within a text of `length`.
@@ -48,6 +164,7 @@
 vexa::ui::WindowWidgetBase* CEdit::CreateWidget(QWidget* parent) {
     if (creating_ & ES_MULTILINE) {
         auto* edit = new MultiLineEditWidget(this, parent);
+        edit->SetDigitsOnly((creating_ & ES_NUMBER) != 0);
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
             // The cast holds because CreateWidget passes its own CEdit as the owner. Qt emits
             // textChanged for text set by code as well as for typing, so EN_CHANGE can follow
@@ -94,7 +211,8 @@
         if (style & ES_NUMBER) {
             // The validator is a child of the edit and goes away with it. The pattern also matches
             // the empty text, so the field can be cleared; Qt applies it to typed and pasted
-            // input, not to setText.
+            // input, not to setText. A multi-line edit takes no validator; CreateWidget sets the
+            // rule on MultiLineEditWidget instead.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
         }
@@ -153,6 +271,9 @@
             if (edit) {
                 // A limit of 0 restores 32767, the default maximum of QLineEdit.
                 edit->setMaxLength(wParam > 0 ? static_cast<int>(wParam) : 32767);
+            } else if (auto* multiLine = dynamic_cast<MultiLineEditWidget*>(lines)) {
+                // Here a limit of 0 means none, and text that is already longer stays whole.
+                multiLine->SetTextLimit(static_cast<int>(wParam));
             }
             return 0;
         case WM_SETFOCUS:
